In the CF epoch tests, one failing row says too much and too little. A wrong status in the units table, the calendar table or the worked examples ends the whole test, so later rows go unchecked until the first is mended. A reference text that fails to parse is still compared, which reports a second, misleading mismatch. A failing row in these tables should cost that row alone, and values should be compared only when the calls that produce them succeed. One run should then show the full extent of a regression, without follow-on noise. No existing check may be weakened.

The tables in this file exist so that one run shows which inputs the library handles and which it does not. The present loops defeat that. In the units loop the status is compared with ASSERT_EQ, and the comment above it says plainly that later rows do not run until the first wrong one is mended. The calendar loop and the worked examples use ASSERT_EQ in the same position. ASSERT_EQ returns from the enclosing function, and here that function is the whole test body, not one iteration.

The parse helper has the opposite fault. It records a failed sattime_parse with a non-fatal EXPECT_EQ, but then returns t regardless, and its comment admits that a wrong value further down may follow. The helper gives its caller no way of knowing that the instant is meaningless. So unix_of converts it, and the worked examples compare its sec and asec with the result of sattime_from_count.

Take the row whose wanted text is "2020-02-29T23:10:00Z". Suppose sattime_parse refuses that text and leaves t alone. Today the parse failure is recorded, and then want.sec, which is 0, is compared with the real t.sec, so a second failure appears that suggests sattime_from_count is wrong. With the new lines the parse failure is recorded once, the two field comparisons are left out, and the round trip through sattime_to_count is still checked, because it depends on t and not on want.

Now take the calendar loop and suppose that "Gregorian" with no metadata is wrongly answered with SATTIME_EARG. Today ASSERT_EQ compares SATTIME_OK with SATTIME_EARG and the test ends there, so nothing is learned about any calendar further down. If the library has lost its case folding, for instance, I want to see in the same run whether "PROLEPTIC_GREGORIAN" and "UTC" fail as well. With the new lines the mismatch is recorded, the scale check is left out for that row, and the loop moves on.

The simplest idea is to replace ASSERT_EQ with EXPECT_EQ and stop there, but that trades one problem for the other. When a row wants SATTIME_OK and gets an error, the epoch may still be as it was initialised, with zeros, and the checks on scale, tick and origin would probably add failures that only repeat the first. So I keep the returned status in a local variable, compare it with EXPECT_EQ, and look at the output fields only if success is both wanted and given.

Both halves of that condition are needed. If a row wants an error and the library returns SATTIME_OK, the status mismatch is the finding, and the row's expected numbers are placeholders that must not be compared. If a row wants SATTIME_OK and the library returns an error, the expected numbers are real but the output is not. The present code relies on the fatal assertion for both, since its test of c.status is reached only when the row got the status it wants.

Another way would be to move each row's body into a function, so that a fatal assertion leaves only that function. That also works in GoogleTest, but the Case structs are local to their tests, so it would mean lambdas or moving the types out, and the checks would sit further from the loops they belong to. Parameterised tests would isolate rows too, but they would turn each table into many separately named tests. A status variable and a continue keep the tables and their order as they are.

In the worked examples there are three library calls in sequence, and each one feeds the next. Without an epoch there is nothing to count from, so a failed sattime_epoch_cf ends the row, and a failed sattime_from_count ends it as well, since both the comparison and the way back need t. A failed sattime_to_count only makes back useless, so its value check is conditional and nothing else is affected. SCOPED_TRACE still names the row in every failure, because it stands above these calls in the same iteration.

For the helper, I let parse return a bool and write the instant through a pointer, so that a caller has to ask for the result before it can use the value. It clears the output first, which keeps the starting state the present helper has. The default scale goes away, because with the output as the last argument it has no natural place, and writing SATTIME_UTC in the one caller that relies on it is clearer anyway.

unix_of returns a plain int64_t, so it has no spare value for failure; 0 is a genuine Unix time. I turn it into expect_unix, which takes the wanted seconds and compares them only after a successful parse. For "1993-01-01T00:00:00Z" the comparison is still 725846400 against the converted instant, and for "1992-10-08T15:15:42Z" it is still 718557342. Since the comparison now sits in the helper, a failure would point at the helper's line, so the message carries the text to identify the caller.

I leave the fatal assertion on the 1850 reference just after those two checks alone. It is not part of a table loop, and the origin it yields is used directly afterwards. Converting every ASSERT_EQ on principle would blur the purpose, which is that table rows are independent of each other.

While the library is correct nothing changes in what passes: each status, field and count compared today is still compared with the same expected value. The difference shows only under failure, so no ordinary new case can pin it down. The sensible check is to put a wrong expected status into an early row of the units and calendar loops, and a malformed units string into an early worked example, temporarily, and to confirm that exactly that row is reported and that a second wrong row further down is reported too. A damaged wanted text in one worked example should likewise give one failure, not two or three.

@@ -15,22 +15,25 @@
 // a fraction of 18 digits is held exactly.
 constexpr int64_t kAtto = 1000000000000000000;
 
-// Reads text in the given scale. A failed parse is recorded by a non-fatal EXPECT together with
-// the text, and the caller goes on with whatever t holds, so a wrong value further down may follow
-// from that first failure.
-sattime_instant parse(const char* text, int scale = SATTIME_UTC) {
+// Reads text in the given scale into *t. A failed parse is recorded by a non-fatal EXPECT together
+// with the text and answered with false. The caller then leaves out the checks that need *t, so
+// one bad text is reported once and not again as a wrong value.
+bool parse(const char* text, int scale, sattime_instant* t) {
+  *t = sattime_instant{};
+  const int status = sattime_parse(text, scale, t);
+  EXPECT_EQ(SATTIME_OK, status) << text;
+  return status == SATTIME_OK;
+}
+
+// Checks the Unix seconds of a date by the days-from-civil count (the oracle
+// here is the library's own calendar, which has its own sweep tests). The text
+// goes into the message, since a failure is reported at the line in here.
+void expect_unix(int64_t want, const char* utc_text) {
   sattime_instant t{};
-  EXPECT_EQ(SATTIME_OK, sattime_parse(text, scale, &t)) << text;
-  return t;
-}
-
-// Unix seconds of a date by the days-from-civil count (the oracle here is
-// the library's own calendar, which has its own sweep tests).
-int64_t unix_of(const char* utc_text) {
+  if (!parse(utc_text, SATTIME_UTC, &t)) return;
   // The texts passed in are whole seconds, so the double from sattime_to_unix holds them exactly
   // and the cast drops nothing.
-  const sattime_instant t = parse(utc_text);
-  return static_cast<int64_t>(sattime_to_unix(t));
+  EXPECT_EQ(want, static_cast<int64_t>(sattime_to_unix(t))) << utc_text;
 }
 
 // Calendar and metadata are null for each row, so the table covers the units grammar and the
@@ -138,10 +141,11 @@
     // A fresh zeroed epoch for each row, so values left by the row before cannot satisfy the
     // checks.
     sattime_epoch e{};
-    // ASSERT leaves the test at the first wrong status, so later rows do not run until that one is
-    // mended.
-    ASSERT_EQ(c.status, sattime_epoch_cf(c.units, nullptr, nullptr, &e));
-    if (c.status != SATTIME_OK) continue;
+    // A wrong status costs this row alone: it is recorded and the later rows still run.
+    const int status = sattime_epoch_cf(c.units, nullptr, nullptr, &e);
+    EXPECT_EQ(c.status, status);
+    // The fields are worth comparing only when success was both wanted and given.
+    if (c.status != SATTIME_OK || status != SATTIME_OK) continue;
     // No calendar means the standard one, whose counts are POSIX: 86400 s a day, with inserted
     // seconds left out.
     EXPECT_EQ(SATTIME_POSIX, e.scale);
@@ -163,10 +167,10 @@
 
 // The reference origins above, checked against the library's Unix text.
 TEST(EpochCf, OriginsAgreeWithUnixText) {
-  EXPECT_EQ(725846400, unix_of("1993-01-01T00:00:00Z"));
+  expect_unix(725846400, "1993-01-01T00:00:00Z");
   // The table's 09:15:42.5 at -6 is 15:15:42.5 UTC. The half second is checked there through
   // origin_asec, so the whole second is enough here.
-  EXPECT_EQ(718557342, unix_of("1992-10-08T15:15:42Z"));
+  expect_unix(718557342, "1992-10-08T15:15:42Z");
   sattime_epoch e{};
   ASSERT_EQ(SATTIME_OK, sattime_epoch_cf("days since 1850-01-01", "proleptic_gregorian", "", &e));
   // 1900 is not a leap year, hence 29 and not 30: 43829 days. The int64_t factor matters, since
@@ -238,9 +242,11 @@
     SCOPED_TRACE(std::string(c.calendar ? c.calendar : "(null)") + " / " +
                  (c.metadata ? c.metadata : "(null)"));
     sattime_epoch e{};
-    ASSERT_EQ(c.status,
-              sattime_epoch_cf("seconds since 1993-01-01 00:00:00", c.calendar, c.metadata, &e));
-    if (c.status == SATTIME_OK) {
+    // As in the units table, a wrong status is recorded and the later rows still run.
+    const int status =
+        sattime_epoch_cf("seconds since 1993-01-01 00:00:00", c.calendar, c.metadata, &e);
+    EXPECT_EQ(c.status, status);
+    if (c.status == SATTIME_OK && status == SATTIME_OK) {
       EXPECT_EQ(c.scale, e.scale);
     }
   }
@@ -344,19 +350,30 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     sattime_epoch e{};
-    ASSERT_EQ(SATTIME_OK, sattime_epoch_cf(c.units, c.calendar, nullptr, &e));
+    // Each call feeds the next, so a failed one ends this row, but the later rows still run.
+    int status = sattime_epoch_cf(c.units, c.calendar, nullptr, &e);
+    EXPECT_EQ(SATTIME_OK, status);
+    if (status != SATTIME_OK) continue;
     sattime_instant t{};
-    ASSERT_EQ(SATTIME_OK, sattime_from_count(&e, c.count, &t));
+    status = sattime_from_count(&e, c.count, &t);
+    EXPECT_EQ(SATTIME_OK, status);
+    if (status != SATTIME_OK) continue;
     // The wanted text is parsed to an instant, so the comparison is of exact integers and needs no
     // formatting.
-    const sattime_instant want = parse(c.want, c.want_scale);
-    EXPECT_EQ(want.sec, t.sec);
-    EXPECT_EQ(want.asec, t.asec);
+    sattime_instant want{};
+    if (parse(c.want, c.want_scale, &want)) {
+      EXPECT_EQ(want.sec, t.sec);
+      EXPECT_EQ(want.asec, t.asec);
+    }
     int64_t back = 0;
     // The way back must give the same count. No row lands inside an inserted second under a POSIX
-    // calendar, where two instants would share a count.
-    ASSERT_EQ(SATTIME_OK, sattime_to_count(&e, t, &back));
-    EXPECT_EQ(c.count, back);
+    // calendar, where two instants would share a count. It needs t alone, so it is checked even
+    // when the wanted text could not be read.
+    status = sattime_to_count(&e, t, &back);
+    EXPECT_EQ(SATTIME_OK, status);
+    if (status == SATTIME_OK) {
+      EXPECT_EQ(c.count, back);
+    }
   }
   // utc with the TAI93 epoch is the tai93 named epoch.
   sattime_epoch cf{}, tai93{};
